The wizard tests cannot tell the order of the index numbers from the order in which rows were stored. The fixture writes phases, books and sheets in ascending number order, so a reading that ignored jdbh, bookbh or sheetbh would probably still pass. Auditors rely on the numbered order to find their papers. The tests should pin down that phase groups, the books of a phase and the sheets of a book appear by number, that a paper still opens at the right sheet, and that a phase given a new number moves when the groups are rebuilt.

The fixture in WizardTest fills the index tables in exactly the order the numbers run. SetUp walks through 审计准备, 会计报表 and 审计报告 and hands out jd++, so the row order and jdbh agree. addBook counts the books the phase already has and adds 1, and its loop over the sheets hands out n++ as it inserts. In all three tables the position of a row and its number say the same thing.

That makes the data blind to one kind of mistake. The program promises phases in jdbh order, books in bookbh order and sheets in sheetbh order, and the wizard's groups and tree depend on that. If a query lost its ordering, the database would most likely return the rows as they were inserted, and with the present data that result is indistinguishable from the correct one.

The phases show it with values. Today the rows go in as 审计准备 1, 会计报表 2, 审计报告 3, and both readings give that same sequence. If the rows go in as 审计报告 3, 审计准备 1, 会计报表 2, a reading by jdbh still gives 审计准备, 会计报表, 审计报告, while a reading in row order starts with 审计报告. The numbers themselves do not change, so what the existing tests expect of the phases should stay valid.

For the sheets I keep the numbering by position in the list, because the callers of addBook write their lists in the intended order, but I insert from the last entry to the first. For 货币资金 the rows then arrive as 说明 with 3, A2 with 2 and A1 with 1. The tree must still show A1, A2, 说明. Reversing the insertion inside addBook means every book with several sheets exercises the ordering, without any caller having to ask for it.

Books are different, since each call to addBook adds just one and the number comes from the count. Here the caller has to be able to choose the number, so I give addBook a last parameter bh that defaults to 0. With 0 the number is computed from the count as before, so the existing calls keep their meaning. Zero is safe as the marker because the computed numbers start at 1.

I considered updating bookbh with SQL after the insertion instead. That would leave the helper alone, but each test of the order would then carry its own statements, and swapping two numbers could pass through a moment in which both rows hold the same one. Whether the tables forbid that would have to be checked. Passing distinct numbers at insertion avoids the question: 货币资金 has 1, 存货 goes in with 3, and 应收账款 follows with 2.

The names in the new case matter as well, because a sort by name should not pass by accident. The expected books are 货币资金, 应收账款, 存货, which is neither the insertion order nor the code point order. The sheets of 应收账款 are numbered 审定表, A3, 明细表. They are inserted in reverse, and a sort by code point would put A3 first, so neither alternative matches. To compare whole sequences I want a small helper that collects the captions under a tree item. The tree's invisibleRootItem serves as the parent for the books.

Order on screen is half the matter, because the node also has to lead to the right sheet. I therefore write the workbook of 应收账款 with its sheets as A3, 明细表, 审定表, while the index lists 审定表 first. Selecting 审定表 and running zshowewp must make 审定表 the active sheet. If the wizard went by the node's position instead of its name, it would turn to A3, and the check would catch that. Both added books get real files, so the case does not depend on how the tree treats a missing file.

The last part concerns a rebuild after the numbers change. I set jdbh of 审计准备 to 9, matching on the trimmed name because the stored names carry two trailing blanks. phaseNames must then give 会计报表, 审计报告, 审计准备. byoutbar rebuilds the groups and, for a phase that does not exist, returns -1 and opens the first phase group, which is now 会计报表. I switch to 审计报告 beforehand, so the landing on 会计报表 is a real move and not the state left from before.

The existing groups test checks the caption of the middle sheet, and A2 sits in the middle whether the three sheets run forwards or backwards. The neighbouring image checks do notice a reversal, but only through the kinds. I keep all of them and add a comparison of the full sequence A1, A2, 说明, which names the actual order when it fails. Besides that, the comment on how addBook numbers books has to cover the chosen number too. Nothing in the wizard itself needs to change.

@@ -80,12 +80,13 @@
         project = db::Database::open(dir.path() + "/p.db", db::Database::Mode::Create);
         db::ensureTables(*project, papers::projectTables());
         db::ensureTables(*project, projects::projectTables());
-        int jd = 1;
         // The names are stored with two trailing blanks, while the tests expect captions without
-        // them: the reading of the phases has to trim.
-        for (const char *phase : {"审计准备", "会计报表", "审计报告"})
+        // them: the reading of the phases has to trim. The rows go in out of the order of their
+        // numbers, so that a reading in row order would not pass for one by jdbh.
+        const QVector<QPair<QString, int>> phases = {{"审计报告", 3}, {"审计准备", 1}, {"会计报表", 2}};
+        for (const auto &phase : phases)
             project->execute("INSERT INTO zsjjdk1 (sjjdname, jdbh) VALUES (?1, ?2)",
-                             {QString::fromUtf8(phase) + "  ", jd++});
+                             {phase.first + "  ", phase.second});
 
         // A mixed book: A1 and A2 are sheets of one workbook file, while 说明 is a Word file of its
         // own, so deleting has to treat them differently.
@@ -126,18 +127,21 @@
 
     PaperPlace place(const QString &phase) const { return PaperPlace{app::state().workpath, key, phase}; }
 
-    void addBook(const QString &phase, const QString &book, int kind, const QVector<QPair<QString, int>> &sheets)
-    {
-        // Numbers the books of a phase from 1 in the order they are added: the first book of 会计报表
-        // gets 1, a later 现金查证 gets 2.
-        const int bh = project->scalar("SELECT COUNT(*) FROM zsjk1 WHERE sjjdname = ?1", {phase}).toInt() + 1;
+    // A bh of 0 numbers the books of a phase from 1 in the order they are added: the first book of
+    // 会计报表 gets 1, a later 现金查证 gets 2. A test of the order gives the number itself.
+    void addBook(const QString &phase, const QString &book, int kind, const QVector<QPair<QString, int>> &sheets,
+                 int bh = 0)
+    {
+        if (bh == 0)
+            bh = project->scalar("SELECT COUNT(*) FROM zsjk1 WHERE sjjdname = ?1", {phase}).toInt() + 1;
         project->execute("INSERT INTO zsjk1 (sjjdname, bookname, bookbh, onlyone) VALUES (?1, ?2, ?3, ?4)",
                          {phase, book, bh, kind});
-        int n = 1;
-        for (const auto &s : sheets)
+        // Numbered as listed but inserted last one first, so that the row order is not the order
+        // of sheetbh.
+        for (int n = int(sheets.size()); n > 0; --n)
             project->execute("INSERT INTO zsjk2 (sjjdname, bookname, sheetname, sheetbh, sheetlx) "
                              "VALUES (?1, ?2, ?3, ?4, ?5)",
-                             {phase, book, s.first, n++, s.second});
+                             {phase, book, sheets[n - 1].first, n, sheets[n - 1].second});
     }
     // Needs at least one sheet name: the workbook is created with the first, and the loop adds the
     // others from index 1.
@@ -181,6 +185,15 @@
                     return b->child(j);
         }
         return nullptr;
+    }
+    // The captions right under an item, in the order shown. The books of the phase lie under the
+    // tree's invisibleRootItem.
+    static QStringList childTexts(const QTreeWidgetItem *parent)
+    {
+        QStringList texts;
+        for (int i = 0; i < parent->childCount(); ++i)
+            texts << parent->child(i)->text(0);
+        return texts;
     }
     // Goes through the outlook bar as a click does; the tests rely on groupChanged and sjnr having
     // filled the tree afterwards. The ASSERT leaves just this helper, not the test that called it.
@@ -231,12 +244,47 @@
     EXPECT_EQ(nodeImage(book), 0);
     EXPECT_EQ(nodeImage(book->child(0)), 3);
     EXPECT_EQ(book->child(1)->text(0), "A2");
+    EXPECT_EQ(childTexts(book), (QStringList{"A1", "A2", "说明"}));
     EXPECT_EQ(nodeImage(book->child(2)), 2);
 
     wizard.clearPhases();
     EXPECT_EQ(wizard.outbar()->groupCount(), 1);
     // The tree itself outlives the removed groups and is just emptied.
     EXPECT_EQ(wizard.jd_treeview()->topLevelItemCount(), 0);
+}
+
+TEST_F(WizardTest, GroupsBooksAndSheetsFollowTheirNumbers)
+{
+    const QString phase = "会计报表";
+    // 存货 goes in before 应收账款 but has the higher number; 货币资金 of SetUp has 1.
+    addBook(phase, "存货", ExcelBook, {{"A5", Worksheet}}, 3);
+    makeWorkbook(phase, "存货", {"A5"});
+    addBook(phase, "应收账款", ExcelBook, {{"审定表", Worksheet}, {"A3", Worksheet}, {"明细表", Worksheet}}, 2);
+    // The file holds the sheets in another order than the index does.
+    makeWorkbook(phase, "应收账款", {"A3", "明细表", "审定表"});
+    wizard.sjjdqs();
+    showPhase(phase);
+    EXPECT_EQ(childTexts(wizard.jd_treeview()->invisibleRootItem()),
+              (QStringList{"货币资金", "应收账款", "存货"}));
+    QTreeWidgetItem *book = node("应收账款");
+    ASSERT_TRUE(book);
+    EXPECT_EQ(childTexts(book), (QStringList{"审定表", "A3", "明细表"}));
+
+    // The first node is the last sheet of the file: the name counts, not the position.
+    wizard.jd_treeview()->setCurrentItem(node("应收账款", "审定表"));
+    wizard.zshowewp();
+    ASSERT_EQ(excel.count(), 1);
+    EXPECT_EQ(excel.item(1)->activeSheet()->name(), "审定表");
+
+    // A phase with a new number moves as soon as the groups are rebuilt, which byoutbar does; the
+    // unknown phase makes it open the first group, now 会计报表.
+    showPhase("审计报告");
+    project->execute("UPDATE zsjjdk1 SET jdbh = ?1 WHERE TRIM(sjjdname) = ?2", {9, "审计准备"});
+    EXPECT_EQ(phaseNames(*project), (QStringList{"会计报表", "审计报告", "审计准备"}));
+    EXPECT_EQ(wizard.byoutbar("无此阶段"), -1);
+    EXPECT_EQ(wizard.currentPhase(), "会计报表");
+    ASSERT_EQ(wizard.outbar()->groupCount(), 4);
+    EXPECT_EQ(wizard.outbar()->caption(3), "审计准备");
 }
 
 TEST_F(WizardTest, PapersOpenByKindAndAnOpenPaperIsReused)
